When the user opens one of the application's own file fields to restore a backup, the chooser opens in the backups folder but has no file selected. The user then has to work out from the time stamps which backup is the latest, although that is usually the one wanted, and a wrong pick brings back older data. For a field that takes a single file, the chooser should open with the newest backup already selected. Files in that folder that do not carry a backup's name should not be mistaken for one, and the user still confirms or changes the choice.

When the application alone can have asked, the field takes JSON files and the backups folder exists, `on_run_file_chooser` calls `set_folder(chooser, backups)` and does nothing more in that branch. `set_folder` only hands a folder to `gtk_file_chooser_set_current_folder`, so the chooser opens in the right place with no file selected. The user has to compare names that differ only in a row of digits and sometimes a counter. The program knows how those names are made, so it can do that comparison itself.

The selection belongs in the same branch, after the `set_folder` call. That branch already requires `own`, so a page that holds another site's frame gets no selection from the backups folder. The `last` branch and the download folder branch stay as they are. I keep the `set_folder` call and then add `gtk_file_chooser_set_file`, so that the chooser is still pointed at the backups folder if the file cannot be selected.

I take the order from the names, not from modification times. A modification time changes when the user copies backups back from another disk, while the stamp in the name still says when the backup was made. `BACKUP_STAMP_FORMAT` is `%Y%m%d-%H%M%S`, which runs from year to second with fixed widths, so comparing two stamps as text compares their times. The stamps are local time, so two backups made within the hour that repeats when summer time ends can come out in the wrong order. I accept that, because the list shows the same stamps and the user can still choose another file.

Comparing whole file names as text would be simpler, but it is wrong once there is a counter. `backup_file_name` puts `-N` before `.json` when a stamp is already taken, and a hyphen sorts before a dot. Suppose the folder holds three backups stamped `20250131-094500`: one without a counter, one with `-2` and one with `-10`. The greatest whole name is then the one without a counter, which is the oldest of the three, and `-10` sorts before `-2` as well. I therefore rank each backup by a pair of the stamp as text and the counter as a number. The three ranks have counters 0, 2 and 10, and the `-10` file wins.

With that folder, the present code opens the chooser on three names and selects none of them. With the new code it opens in the same folder with the `-10` file selected. If a backup stamped `20250201-080000` is added, that one is selected instead, because the stamp is compared before the counter.

The folder may also hold files that are not backups by name, such as a copy the user renamed or a JSON file put there by hand. If I only checked the start and the end of a name, a word in place of the stamp would sort after any digit and win. So `is_backup_stamp` checks the characters against the shape `00000000-000000`, where a zero stands for any digit. After that, `backup_rank` builds the name again with `backup_file_name` and accepts the file only if the result equals the name it was given. This also rejects a counter written `-0` or `-01`, a number too large for `unsigned`, and any extra text before the extension.

Building the name again has a second benefit: the fixed beginning of a backup's name is not written out a second time here. The stamp's position comes from calling `backup_file_name` with an empty stamp and finding the dot of the extension. If the beginning of the name changes, this code follows it. A change to the layout of the stamp would still need the shape constant changed too, so the constant's comment names `BACKUP_STAMP_FORMAT`.

I leave fields that accept several files without a selection. There the user builds up a set, and a file that was already selected could stay in the set unnoticed when others are added. The `many` flag is already at hand in this function, so the condition is short. The chooser for such a field still opens in the backups folder as it does now.

An empty folder, a folder that cannot be read and a folder without any backup by name should all give today's behaviour. `platform::regular_files_in` returns nothing when it cannot read the folder, and `newest_backup` then returns an empty string, as it does when no name ranks. The listing runs on the main loop, but it is one pass over one folder, done when the user opens such a field. That is probably cheap enough not to need the file work thread.

A test should pin down the choice among counters 0, 2 and 10 of one stamp, and a later stamp winning over any counter. It should also cover a folder whose only JSON file has another name, where nothing is selected. At the level of the chooser, it is worth checking that a field for several files has no selection, and that a page with another site's frame is still not led to the backups folder.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/backups.hpp"
@@ -28,6 +31,9 @@
 constexpr const char* BACKUPS_PLACE = "پشتیبان‌ها";
 // clang-format on
 
+// A time as BACKUP_STAMP_FORMAT writes it, each 0 standing for any digit.
+constexpr std::string_view BACKUP_STAMP_SHAPE = "00000000-000000";
+
 // A chooser on screen with the page's request, until it is answered.
 struct OpenChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
@@ -46,6 +52,48 @@
     const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return download_folder_from(xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt,
                                 g_get_home_dir());
+}
+
+// A backup's place among the others: its stamp, then its counter.
+using BackupRank = std::pair<std::string, unsigned>;
+
+bool is_backup_stamp(std::string_view text) {
+    if (text.size() != BACKUP_STAMP_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = BACKUP_STAMP_SHAPE[i];
+        if (shape == '0' ? !g_ascii_isdigit(text[i]) : text[i] != shape) return false;
+    }
+    return true;
+}
+
+// Nothing for a file whose name is not one the program gives its backups.
+std::optional<BackupRank> backup_rank(const std::string& name) {
+    // Without a stamp, the extension stands where the stamp begins.
+    const std::size_t stamp_at = backup_file_name("", 0).rfind('.');
+    if (name.size() < stamp_at) return std::nullopt;
+    const std::string_view from_stamp = std::string_view(name).substr(stamp_at);
+    const std::string_view stamp = from_stamp.substr(0, BACKUP_STAMP_SHAPE.size());
+    if (!is_backup_stamp(stamp)) return std::nullopt;
+    const std::string_view rest = from_stamp.substr(stamp.size());
+    unsigned counter = 0;
+    if (rest.starts_with('-')) {
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), counter);
+    }
+    if (backup_file_name(stamp, counter) != name) return std::nullopt;
+    return BackupRank(std::string(stamp), counter);
+}
+
+// The path of the newest backup in the folder, going by the names; empty where there is none.
+std::string newest_backup(const std::string& backups) {
+    const auto names = platform::regular_files_in(backups);
+    if (!names) return "";
+    std::optional<BackupRank> newest;
+    for (const auto& name : *names) {
+        auto rank = backup_rank(name);
+        if (rank && (!newest || *newest < *rank)) newest = std::move(rank);
+    }
+    if (!newest) return "";
+    return platform::path_join(backups, backup_file_name(newest->first, newest->second));
 }
 
 // A field that takes JSON files is one to restore a backup from.
@@ -77,6 +125,11 @@
 void add_place(GtkFileChooser* chooser, const std::string& path) {
     auto folder = adopt(g_file_new_for_path(path.c_str()));
     gtk_file_chooser_add_shortcut_folder(chooser, folder.get(), nullptr);
+}
+
+void select_file(GtkFileChooser* chooser, const std::string& path) {
+    auto file = adopt(g_file_new_for_path(path.c_str()));
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
 }
 
 void set_folder(GtkFileChooser* chooser, const std::string& path) {
@@ -152,6 +205,10 @@
     const std::string& last = page.held->last_chosen_folder;
     if (own && takes_backups(request) && platform::is_folder(backups)) {
         set_folder(chooser, backups);
+        // The newest is most often the one to restore. Where several files may be chosen, none
+        // is selected beforehand: it could stay among the others unnoticed.
+        const std::string newest = many ? std::string() : newest_backup(backups);
+        if (!newest.empty()) select_file(chooser, newest);
     } else if (own && !last.empty() && platform::is_folder(last)) {
         set_folder(chooser, last);
     } else {
